The settings store can miss a change made to the settings file by something that does not take the store's lock, such as a text editor. If the file is written just after the store loads or saves it, or becomes readable just after a load failed, the store counts the new text as already seen while memory still holds the old values. The periodic check then finds nothing to do, and the user's edit stays without effect. The store should notice such a change at the next check. Its messages, its set-aside behaviour and the file format stay as they are.

The store decides whether the file changed by comparing its text with `lastText`. That comparison is sound only if `lastText` is the text behind the values in memory. At present the two come from separate reads. `checkFile` calls `reloadFromDisk`, which reads and parses the file, and then calls `readText` to fill `lastText`. The constructor and `set` follow the same pattern: they load or save first, then read again to have something to remember.

The comment in `checkFile` says the file is read again under the lock, "so the remembered text is the one loaded". That holds for other instances of the store, because they take the same lock. It does not hold for a text editor, a sync tool or a script, which know nothing of the lock. The settings file is plain XML in the user's config folder, so editing it by hand is a normal thing to do.

Take a file whose `words` value is "1". `checkFile` loads it, and memory holds "1". Before the second read an editor saves the file with `words` as "0", so `readText` returns the new text and `lastText` becomes the text with "0". At the following check the file's text equals `lastText`, and `checkFile` returns early. Memory keeps "1" until the file changes once more or something calls `set`, which reloads.

With the new lines `lastText` is the text that was parsed, the one with "1". The following check reads the text with "0", sees a difference, reloads, and sends the change message. The processors' timer calls `checkFile` regularly, so the edit takes effect a moment late instead of not at all.

A second route to the same fault needs no editor. Suppose the load fails because the process is out of file descriptors, and a descriptor is free again by the time `readText` runs. The values held are then the old ones, or the defaults at start, but `lastText` is the file's full text. The log line in the constructor promises that the defaults apply until the file can be read, yet the later check would find nothing to load. When a failed load remembers an empty text, the next successful read of a file with content differs from it and is loaded.

The remedy is to read once and keep the text and the values together. I move the examination of the path out of `usableValues` into a local function, `lookAt`, which returns a `Look`: the text, the `Reading` parsed from it, and the system's reason when the file cannot be read now. `usableValues` is left with acting on the result, which means remembering the text, reporting dropped values and moving a bad file aside. Since `usableValues` is the one place where values come from the file, recording `lastText` there covers the constructor, `set` and `checkFile` together.

I considered comparing the two reads and looping until they agree. That costs more reads and needs a limit on the attempts. Returning the text through `reloadFromDisk` would change a signature declared in the header, which I do not want for a fix inside this file. `lastText` is already a member guarded by `textMutex`, so setting it where the text is known needs no new interface.

Saving has the same gap in `set`: an editor can write between the rename and the closing `readText`, and its text would be remembered although memory holds ours. `save` knows exactly which text it handed to `replaceFile`, so on success it stores that text. On failure it leaves `lastText` alone. `set` then reloads, and that load records what the file really holds, or an empty text if it cannot be read. The trailing read in `set` has no purpose left.

Setting a file aside needs care, because the remembered text must describe what is at the path afterwards. If the file was moved, nothing of it remains there, so the text is empty. If it could not be moved, a malformed document is still in place, and its text has to be remembered, or every check would treat it as new. For a pipe or an oversized file `lookAt` has no text to give, so the remembered text is empty, which matches what `readText().value_or(juce::String())` yields today.

When `ownsFile` is false, `reloadFromDisk` does not call `usableValues` at all, so nothing would update `lastText` on that path. It therefore gets its own branch, which remembers the result of `readText`. There is no mismatch to fear there, because the values are the defaults whatever the file says. The text only lets `checkFile` stay quiet until the file changes.

The comparison also requires both sides to be decoded alike. `readText` and the load each turn the bytes into a `juce::String` with the same `fromUTF8` expression, written out twice. Since a difference between them would now look like a changed file, I give both one helper, `textOf`. A text that was just saved goes to disk as its own UTF-8 bytes, so it should compare equal when it is read back.

The order of locking stays simple. `usableValues` takes `textMutex` only after the file has been read, and never while it calls `say`. `reloadFromDisk` takes the property set's lock afterwards, so the two are not nested. The text is now recorded slightly before the values reach memory, so another thread calling `getLastText` may briefly see the newer text first. That is harmless, since the loading thread goes on to store the values and `set` and `checkFile` send their message after that.

One window remains and is a different matter: an editor that writes between the reload in `set` and the rename in `save` is still overwritten, because it does not take the lock. Remembering the right text cannot prevent that. The messages for dropped values and for a file set aside keep their wording and order, and a file that cannot be read now still stays where it is. Besides the changes that `checkFile` now picks up, the one difference a caller can observe is that `getLastText` returns the text that was loaded or saved, even when the file has moved on since.

A test cannot easily place a write between two reads inside one call, but it can pin the invariant from outside. After `set`, `getLastText` should equal the file's contents. If the test then overwrites the file directly with `words` as "0", `checkFile` should leave `words` false. A malformed file should leave an empty remembered text once it is set aside. For the failed load, a file made unreadable and then readable again should give its values at the next `checkFile`, provided the test does not run as root.

@@ -205,6 +205,14 @@
     }
     return reading;
 }
+
+/** A settings file's bytes as text. The text remembered from a load is
+    compared with the one a later check reads, so both are made here: a
+    difference between them is then always one of the file's. */
+juce::String textOf(const juce::MemoryBlock& bytes)
+{
+    return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
+}
 } // namespace
 
 Settings& Settings::instance()
@@ -231,7 +239,9 @@
     {
         const UserProcessLock::Scoped held(lock);
         // What could not be moved aside is never written over. (A file that
-        // cannot be read now gives no values; every write reads it first.)
+        // cannot be read now gives no values; every write reads it first,
+        // and the text remembered for it is empty, so that checkFile loads
+        // it once it can be read.)
         juce::String unreadable;
         const auto values = usableValues(unreadable);
         if (unreadable.isNotEmpty())
@@ -242,8 +252,6 @@
             const juce::ScopedLock sl(file->getLock());
             file->getAllProperties() = values.value_or(juce::StringPairArray(false));
         }
-        const std::scoped_lock text(textMutex);
-        lastText = readText().value_or(juce::String());
     }
     // Nobody can broadcast on the store before its constructor returns, so
     // the relay may join the listener list from whatever thread builds it.
@@ -316,7 +324,9 @@
                 if (key.isNotEmpty())
                     file->setValue(key, value); // marks the file for saving only when the text differs
 
-                // (Saved by the store's own writer, never JUCE's.)
+                // (Saved by the store's own writer, never JUCE's. It
+                // remembers the text it wrote, as the reload above
+                // remembers the one it read.)
                 saved = !file->needsToBeSaved() || save();
                 file->setNeedsToBeSaved(false);
 
@@ -328,9 +338,6 @@
                     file->getAllProperties() = before;
                 }
             }
-
-            const std::scoped_lock text(textMutex);
-            lastText = readText().value_or(juce::String());
         }
         else if (key.isNotEmpty() && (!file->containsKey(key) || file->getValue(key) != value.toString()))
         {
@@ -369,6 +376,10 @@
 
     {
         const UserProcessLock::Scoped held(lock);
+        // The reload remembers the very text it took the values from. An
+        // editor takes no lock and may write at any moment: what it writes
+        // after that read differs from the text remembered, so the next
+        // check loads it.
         // (A file that cannot be read leaves the values held; the text
         // remembered is then empty, so this is said once and the file is
         // read again once it reads as anything else.)
@@ -376,10 +387,6 @@
         if (unreadable.isNotEmpty())
             say("Settings: " + settingsFile.getFullPathName() + " could not be read: " + unreadable +
                 "; the settings held are kept");
-        // Read again under the lock, so the remembered text is the one loaded.
-        const auto text = readText();
-        const std::scoped_lock guard(textMutex);
-        lastText = text.value_or(juce::String());
     }
 
     sendChangeMessage();
@@ -401,7 +408,15 @@
     juce::String unreadable;
     std::optional<juce::StringPairArray> values;
     if (ownsFile)
-        values = usableValues(unreadable);
+        values = usableValues(unreadable); // remembers the text it read
+    else
+    {
+        // What lies at the path is not the store's, and no value comes from
+        // it: its text is remembered only for checkFile to see it change.
+        const auto text = readText();
+        const std::scoped_lock held(textMutex);
+        lastText = text.value_or(juce::String());
+    }
     if (unreadable.isNotEmpty())
         return unreadable;
     const juce::ScopedLock sl(file->getLock());
@@ -415,8 +430,7 @@
     switch (read.outcome)
     {
     case OutsideRead::Outcome::read:
-        return juce::String::fromUTF8(static_cast<const char*>(read.bytes.getData()),
-                                      static_cast<int>(read.bytes.getSize()));
+        return textOf(read.bytes);
     case OutsideRead::Outcome::notAFile:
         if (settingsFile.isDirectory())
             break; // unreadable, as a file this process may not open
@@ -428,8 +442,28 @@
     return juce::String();
 }
 
-std::optional<juce::StringPairArray> Settings::usableValues(juce::String& unreadable)
-{
+namespace
+{
+/** What one look at the settings path found: the values together with the
+    text they were parsed from, so that the two never come from different
+    states of the file. */
+struct Look
+{
+    /** The file's text; empty when there is none, or none that may be read. */
+    juce::String text;
+    /** What the text holds: no values when there is no text. Its problem
+        is also set when what lies at the path is no file to read at all. */
+    Reading reading;
+    /** The system's reason when something is there but cannot be read now;
+        no problem of the file's, and no values are given. */
+    juce::String unreadable;
+};
+
+/** Looks at the settings path, reading the file at most once and changing
+    nothing there: what to do about a problem is the caller's to decide. */
+Look lookAt(const juce::File& settingsFile, juce::int64 maxFileBytes)
+{
+    Look look;
     // (strerror_r, not std::generic_category(): a reason is wanted most
     // where the process is out of file descriptors, and there the
     // undefined-behaviour sanitizer's check of a virtual call, which needs
@@ -444,22 +478,21 @@
     if (::lstat(settingsFile.getFullPathName().toRawUTF8(), &link) != 0)
     {
         if (!missing(errno))
-            unreadable = reason(errno); // a folder on the way that may not be searched
-        return juce::StringPairArray(false); // nothing there
+            look.unreadable = reason(errno); // a folder on the way that may not be searched
+        return look; // nothing there
     }
     struct stat info {};
     if (::stat(settingsFile.getFullPathName().toRawUTF8(), &info) != 0)
     {
         if (!missing(errno))
-            unreadable = reason(errno);
-        return juce::StringPairArray(false); // a dangling link: reads as a missing file
+            look.unreadable = reason(errno);
+        return look; // a dangling link: reads as a missing file
     }
     // (A folder is left where it is: nothing reads it, and a save fails
     // there as it should.)
     if (S_ISDIR(info.st_mode))
-        return juce::StringPairArray(false);
-    juce::String problem;
-    std::optional<juce::StringPairArray> values;
+        return look;
+    auto& problem = look.reading.problem;
     if (!S_ISREG(info.st_mode))
         problem = S_ISFIFO(info.st_mode) ? "a named pipe" : "not a file";
     else if (info.st_size > maxFileBytes)
@@ -472,25 +505,41 @@
         const auto read = readRegularFile(settingsFile, maxFileBytes);
         if (read.outcome == OutsideRead::Outcome::read)
         {
-            auto reading = settingsValues(juce::String::fromUTF8(static_cast<const char*>(read.bytes.getData()),
-                                                                 static_cast<int>(read.bytes.getSize())));
-            problem = reading.problem;
-            if (problem.isEmpty())
-                values = std::move(reading.values);
-            if (!reading.dropped.isEmpty())
-                say("Settings: " + settingsFile.getFullPathName() + ": the value of " +
-                    reading.dropped.joinIntoString(", ") +
-                    " held elements, not text; dropped (the next save leaves it out)");
+            look.text = textOf(read.bytes);
+            look.reading = settingsValues(look.text);
         }
         else if (read.outcome == OutsideRead::Outcome::unreadable)
-            unreadable = reason(read.error); // not a problem of the file's: it stays where it is
+            look.unreadable = reason(read.error); // not a problem of the file's: it stays where it is
         else if (read.outcome == OutsideRead::Outcome::notAFile)
             problem = "not a file";
         else if (read.outcome == OutsideRead::Outcome::tooLarge)
             problem = "over " + juce::String(maxFileBytes) + " bytes (at most that many are read)";
     }
+    return look;
+}
+} // namespace
+
+std::optional<juce::StringPairArray> Settings::usableValues(juce::String& unreadable)
+{
+    const auto look = lookAt(settingsFile, maxFileBytes);
+    unreadable = look.unreadable;
+    if (!look.reading.dropped.isEmpty())
+        say("Settings: " + settingsFile.getFullPathName() + ": the value of " +
+            look.reading.dropped.joinIntoString(", ") +
+            " held elements, not text; dropped (the next save leaves it out)");
+
+    const auto& problem = look.reading.problem;
     if (problem.isEmpty())
-        return values.value_or(juce::StringPairArray(false)); // unreadable or gone since the look: no values
+    {
+        // The text these values came from, never one read afterwards: a
+        // writer that takes no lock may have been there in between, and
+        // checkFile would take its text for one already loaded. (Empty for
+        // a file that is missing or cannot be read now: once it reads as
+        // anything else, checkFile loads it.)
+        const std::scoped_lock held(textMutex);
+        lastText = look.text;
+        return look.reading.values; // unreadable or gone: no values
+    }
 
     // Moved aside, never replaced: the next save would otherwise write the
     // few values of this run over everything the file held.
@@ -501,6 +550,9 @@
                : "; it could not be moved aside, so the defaults apply and nothing is saved"));
     {
         const std::scoped_lock held(textMutex);
+        // Moved, it left nothing at the path; where it stayed, its text is
+        // remembered, so that checkFile does not take it for a new one.
+        lastText = moved ? juce::String() : look.text;
         setAsideWhy = "The settings file " + settingsFile.getFullPathName() + " is " + problem +
                       (moved ? ". It was kept beside it as " + aside.getFileName() +
                                    ", and the defaults apply: choose your settings again in Settings"
@@ -548,6 +600,11 @@
     });
     {
         const std::scoped_lock held(textMutex);
+        // The text written, not the file read again: a change made to the
+        // file since then is one that checkFile has yet to load. (After a
+        // failure set() reloads, which remembers what the file holds.)
+        if (saved.wasOk())
+            lastText = text;
         notSavedWhy = saved.wasOk() ? juce::String()
                                     : settingsFile.getFileName() + " could not be written: " + saved.getErrorMessage() +
                                           ". The change is not kept; the file keeps the settings it had";
